When a shipped level has a bee that no hive holds back, the level test fails with only a count. With up to twelve bees in a level, whoever edits the content must then search the JSON by hand for the wrong one. The failure should say where in the level file each such bee stands, even when the objects around it have no name.

The rule that decides whether a bee is held back also has no test of its own. Please pin it down with small levels written out in the test, covering held-back bees and stray ones.

The census walks a level's JSON recursively and counts characters, bees and hives. When it meets an object whose template is "bee" and `inHeldGroup` is false, it increments `beesOutsideHive`, which is an `int`. The level test then expects that number to equal 0. The check is right, but at the moment of the increment the walk knows exactly which object is wrong, and it throws that knowledge away.

Take a level whose root has two children: a loose bee first, then a hive with an inactive "Bees" group holding one more bee. Under the present lines, `bees` is 2 and `beesOutsideHive` is 1, so the failure says that 1 is not 0. Nothing tells the reader which of the two bees is meant. The same test allows up to 12 bees, so in a full level the search through the file is tedious.

I want `beesOutsideHive` to hold the places of the offending bees instead of their number. A `std::vector<std::string>` does this, and its size still gives the old count. Comparing it with an empty vector passes and fails for exactly the same levels as comparing the count with 0. On failure, GoogleTest prints the elements of the vector, so no custom message is needed. For the example above, the vector holds the single entry "/children/0".

The next question is how to describe a place. A path of object names would read nicely, but the walk reads a child's name with an empty default, so a name may be absent, and nothing here prevents siblings from sharing one. Several bees under one group would then probably get the same path. Child indices do not have this problem. If I write them as a JSON pointer, such as "/children/2/children/0", the result is a standard notation that the JSON library itself can resolve.

To build the pointer, `Count` needs the path of the object it is visiting, and it passes each child that path plus "/children/" and the child's index. The range-based loop over the children has no index, so I switch to an indexed loop over a local copy of the array. `value` already returns a copy, so the walk copies no more than it does today. A missing "children" key still yields an empty array and therefore no iterations. The condition that computes `held` stays word for word as it is.

The recursive function now has a path and a flag that every outside caller would have to start with the same values. I therefore put a small function in front of it, `TakeCensus`, which starts with an empty path and with nothing held back, and returns the filled `Census`. The empty string is also the correct JSON pointer for the whole document. A level whose root were itself a bee would be listed as "", which is odd to read but accurate, and the vector would still be non-empty, so the check would still fail.

The rule for holding back deserves direct tests, because a mistake in it could let a bad level pass unnoticed. A group holds its bees back only if it is a direct child of an object with a `BeeHive` component, is named "Bees", and has "active" set to false. A missing "active" counts as true. Once a group is held, everything beneath it is held as well, since `inHeldGroup` is passed down. The shipped levels exercise only the good side of this rule, because a bad level among them would fail the test.

One new test covers the good side with a character and a hive whose inactive "Bees" group contains a bee directly and another bee one level deeper. It expects 1 character, 2 bees, 1 hive and an empty list. The deeper bee matters, because it is the one that would be reported if the flag reached only the group's direct children.

The other new test covers the stray cases in one small level with five bees. One bee stands directly under the root. One is in an inactive "Bees" group that has no hive above it. One is in a hive's "Bees" group that does not say "active". One is in a hive's inactive group named "Swarm". The fifth is held back properly. The expected list has four entries, in the order of the walk, from "/children/0" to "/children/2/children/1/children/0". The test also resolves each entry with `Json::json_pointer` against the same level and expects to find a "bee" there, which proves that the reported place can be used for a lookup.

I add no new demand on the shipped content, for example that every hive must hold at least one bee. That may well be true of the data, but nothing in this code establishes it, and it would be a different rule from the one being made clearer here. The bounds on characters, bees and hives keep their values. The comments on the census and at the top of the test need to describe the list and the new tests.

@@ -1,6 +1,8 @@
 // The shipped level content holds together: every level has its tip and its solution stroke, one
 // to three characters and one to twelve bees, and every bee waits in an inactive group that a
-// hive releases (a bee active in the data would fly while the player is still drawing).
+// hive releases (a bee active in the data would fly while the player is still drawing). A bee
+// that breaks this is reported by its place in the level file. The census behind these checks is
+// itself tested on small levels written out below.
 
 #include <gtest/gtest.h>
 
@@ -37,29 +39,39 @@
   return out;
 }
 
-/// What a level holds: characters, bees (and those not held back by a hive), hives.
+/// What a level holds: characters, bees, hives. The bees not held back by a hive are listed by
+/// their JSON pointers in the level file ("/children/2/children/0"), in file order.
 struct Census {
   int characters = 0;
   int bees = 0;
-  int beesOutsideHive = 0;
+  std::vector<std::string> beesOutsideHive;
   int hives = 0;
 };
 
-void Count(const Json& o, bool inHeldGroup, Census& c) {
+/// Adds `o` and everything below it to `c`; `path` is the JSON pointer of `o` in its file.
+void Count(const Json& o, const std::string& path, bool inHeldGroup, Census& c) {
   if (o.value("template", "") == "character") ++c.characters;
   if (o.value("template", "") == "bee") {
     ++c.bees;
-    if (!inHeldGroup) ++c.beesOutsideHive;
+    if (!inHeldGroup) c.beesOutsideHive.push_back(path);
   }
   bool isHive = false;
   for (const Json& comp : o.value("components", Json::array()))
     if (comp.value("type", "") == "BeeHive") isHive = true;
   if (isHive) ++c.hives;
-  for (const Json& child : o.value("children", Json::array())) {
+  const Json children = o.value("children", Json::array());
+  for (size_t i = 0; i < children.size(); ++i) {
+    const Json& child = children[i];
     bool held = inHeldGroup ||
                 (isHive && child.value("name", "") == "Bees" && !child.value("active", true));
-    Count(child, held, c);
+    Count(child, path + "/children/" + std::to_string(i), held, c);
   }
+}
+
+Census TakeCensus(const Json& level) {
+  Census c;
+  Count(level, "", false, c);
+  return c;
 }
 
 class ShippedLevelTest : public ::testing::TestWithParam<std::string> {};
@@ -72,14 +84,13 @@
   EXPECT_GE(PointerScript::Load(solution.string()).Samples().size(), 3u);
   EXPECT_TRUE(fs::exists(kData / "sprites/icons" / (name + ".png")));
 
-  Census c;
-  Count(ReadJson(kData / "templates/levels" / (name + ".json")), false, c);
+  const Census c = TakeCensus(ReadJson(kData / "templates/levels" / (name + ".json")));
   EXPECT_GE(c.characters, 1);
   EXPECT_LE(c.characters, 3);
   EXPECT_GE(c.bees, 1);
   EXPECT_LE(c.bees, 12);
   EXPECT_GE(c.hives, 1);
-  EXPECT_EQ(c.beesOutsideHive, 0);
+  EXPECT_EQ(c.beesOutsideHive, std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, ShippedLevelTest, ::testing::ValuesIn(LevelNames()),
@@ -89,5 +100,38 @@
   EXPECT_GE(LevelNames().size(), 20u);
 }
 
+TEST(LevelCensus, InactiveBeesGroupOfAHiveHoldsBackAllBelowIt) {
+  const Json level = Json::parse(R"({"children": [
+    {"template": "character"},
+    {"components": [{"type": "BeeHive"}], "children": [
+      {"name": "Bees", "active": false, "children": [
+        {"template": "bee"},
+        {"children": [{"template": "bee"}]}]}]}]})");
+  const Census c = TakeCensus(level);
+  EXPECT_EQ(c.characters, 1);
+  EXPECT_EQ(c.bees, 2);
+  EXPECT_EQ(c.hives, 1);
+  EXPECT_EQ(c.beesOutsideHive, std::vector<std::string>{});
+}
+
+TEST(LevelCensus, ListsWhereEachStrayBeeStands) {
+  // Loose; in a group without a hive; in an active group; in a group of another name; held back.
+  const Json level = Json::parse(R"({"children": [
+    {"template": "bee"},
+    {"name": "Bees", "active": false, "children": [{"template": "bee"}]},
+    {"components": [{"type": "BeeHive"}], "children": [
+      {"name": "Bees", "children": [{"template": "bee"}]},
+      {"name": "Swarm", "active": false, "children": [{"template": "bee"}]},
+      {"name": "Bees", "active": false, "children": [{"template": "bee"}]}]}]})");
+  const std::vector<std::string> strays = {
+      "/children/0", "/children/1/children/0", "/children/2/children/0/children/0",
+      "/children/2/children/1/children/0"};
+  const Census c = TakeCensus(level);
+  EXPECT_EQ(c.bees, 5);
+  EXPECT_EQ(c.beesOutsideHive, strays);
+  for (const std::string& path : c.beesOutsideHive)
+    EXPECT_EQ(level.at(Json::json_pointer(path)).value("template", ""), "bee") << path;
+}
+
 }  // namespace
 }  // namespace ink
